The input's name in a #line directive can come out as something other than the name that was given. In C++ output, a name holding a trigraph, such as `why??/x.xcpp`, is read as a different name, or as a broken escape, by compilers that still replace trigraphs. In C# output, leaving out a quote can join the bytes around it into a line end, which then cuts the directive in two. The C++ directive should mean the given name with or without trigraph replacement. The C# case should be refused with the error that line ends in names already get. Names without these problems must keep their present spelling.

`lineFileName` writes the quoted name that a #line directive carries. Its loop treats each character of `pszName` alone. For `MLineNames::QuoteDropped` it throws at a line end and skips a quote. Otherwise it puts a backslash before a backslash or a quote, and it spells LF and CR as `\n` and `\r`. Everything else is copied as it stands. Both problems come from looking at one input position at a time, because the trouble lies in what neighbouring output characters form together.

On the C++ side, trigraphs are replaced before the compiler recognises any string literal, so they also act inside the quotes of a directive. C++17 removed them, but strict modes of earlier standards still replace them. Take the name `why??/x.xcpp`, where a directory name ends in two question marks. The present loop writes `"why??/x.xcpp"`. A compiler that replaces trigraphs reads this as `"why\x.xcpp"`, where `\x` has no hexadecimal digit after it. A name such as `what??!.xcpp` fails more quietly: its directive names `what|.xcpp`, so diagnostics point at a file that does not exist.

The remedy is the escape `\?`, which C++ has for this purpose. The backslash has to stand between the two question marks. Placed before the first one, it would leave the trigraph intact. So the second question mark is the one to escape, and the test looks back one character: when `psz` is past the start of the name, `startsTrigraph(psz - 1)` says whether a trigraph began there. The first example becomes `"why?\?/x.xcpp"`, which means the given name whether trigraphs are replaced or not.

I could escape any question mark that follows another, which would need no list of third characters. That would also respell names such as `a??.xcpp`, which are correct today, and change output for no gain. Checking the nine characters that complete a trigraph keeps those names as they are. Longer runs work too: `???/` becomes `??\?/`, because only the question mark directly before the slash is the second of a trigraph. `std::strchr` also finds the terminating NUL, so `startsTrigraph` has to rule out a name that ends after two question marks.

On the C# side, the line end check runs on the original bytes, while the quote is dropped afterwards. Suppose a name holds the bytes E2 22 80 A8, where 22 is the quote. At E2 the next byte is 22, so `endsCSharpLine` does not match, and no later position starts a line end either. The loop then drops 22 and writes E2 80 A8, which is U+2028 in UTF-8 and one of the line ends the function exists to catch. Such a name is not valid UTF-8, but file systems that accept arbitrary bytes can hold it.

The check therefore belongs on the name as it will be written. `unquotedName` first collects the bytes other than quotes in a `std::string`, then runs `endsCSharpLine` at each position of the result and throws `MErrorCode::LineNameNotSpelled` as before. Names refused today are still refused, since dropping quotes never separates bytes that were adjacent. The terminator from `c_str()` keeps the look-ahead of `endsCSharpLine` safe, because its comparisons stop at the first byte that does not match. An `MString` has no terminator of its own, which is why I collect into a `std::string`.

With that, the C# form returns early, and the loop in `lineFileName` only has to deal with escaping. The signature stays the same. A caller can notice two things: the extra backslash in C++ names that hold a trigraph, and the exception for C# names whose remaining bytes form a line end. An ordinary C# name such as `a"b.csframe` still gives `"ab.csframe"`.

A test should pin down the C++ spellings of `why??/x.xcpp` and `???/`, and an unchanged `a??.xcpp` as the counterexample. For C#, it should expect the error for E2 22 80 A8 and the plain dropped quote for `a"b.csframe`. The existing tests already call `lineFileName` with a language and a name, both for expected text and for thrown errors, so these cases should probably fit there.

@@ -2,6 +2,8 @@
 #include "engine/mlanguage.h"
 
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "engine/merror.h"
 
@@ -175,6 +177,28 @@
            (pby[0] == 0xE2 && pby[1] == 0x80 && (pby[2] == 0xA8 || pby[2] == 0xA9));
 }
 
+// Whether a trigraph starts here: two question marks and one of nine characters, which
+// compilers before C++17 replace by another character, even within a string literal.
+bool startsTrigraph(const char* psz) {
+    return psz[0] == '?' && psz[1] == '?' && psz[2] != 0 &&
+           std::strchr("=/'()!<>-", psz[2]) != nullptr;
+}
+
+// The name without its quotes. Leaving one out can bring the bytes of a line end
+// together, so the line ends are sought in what remains.
+MString unquotedName(const char* pszName) {
+    std::string strName;
+    for (const char* psz = pszName; *psz != 0; ++psz) {
+        if (*psz != '"')
+            strName += *psz;
+    }
+    for (const char* psz = strName.c_str(); *psz != 0; ++psz) {
+        if (endsCSharpLine(reinterpret_cast<const unsigned char*>(psz)))
+            throw MError(MErrorCode::LineNameNotSpelled);
+    }
+    return MString(strName);
+}
+
 }  // namespace
 
 const MLanguageTraits& traitsOf(MLanguage language) {
@@ -221,16 +245,16 @@
 }
 
 MString lineFileName(const MLanguageTraits& traits, const char* pszName) {
-    // A C++ name is a string literal; a C# one takes every character but the quote, which
-    // it cannot spell at all, and ends at a line end.
+    // A C# name takes every character but the quote, which it cannot spell at all, and
+    // ends at a line end.
+    if (traits.lineNames == MLineNames::QuoteDropped)
+        return MString("\"") + unquotedName(pszName) + MString("\"");
+    // A C++ name is a string literal. The second question mark of a trigraph is escaped,
+    // which keeps the two apart.
     MString mstrQuoted("\"");
     for (const char* psz = pszName; *psz != 0; ++psz) {
-        if (traits.lineNames == MLineNames::QuoteDropped) {
-            if (endsCSharpLine(reinterpret_cast<const unsigned char*>(psz)))
-                throw MError(MErrorCode::LineNameNotSpelled);
-            if (*psz == '"')
-                continue;
-        } else if (*psz == '\\' || *psz == '"') {
+        const bool bInTrigraph = psz != pszName && startsTrigraph(psz - 1);
+        if (*psz == '\\' || *psz == '"' || bInTrigraph) {
             mstrQuoted += MString("\\");
         } else if (*psz == '\n' || *psz == '\r') {
             mstrQuoted += MString(*psz == '\n' ? "\\n" : "\\r");
